The accessibility tests check what a screen reader calls the controls, but hardly what it says about them beyond the name. A player who listens also needs the current scores, the About text while it is open, which button a box takes on Enter, and what each setting holds. They must also be able to start a round and switch a setting through the screen reader itself. Please cover these, and check at start-up that the four menu buttons are offered while the hidden question and About controls are not. All existing checks must stay.

The opening comment of this test file describes its scope: every control's name, the terms and the question as notifications, and the boxes' texts and buttons. That is mostly a list of names. The one helper that reads a single control directly, `NameOf`, asks its interface for `QAccessible::Name` and nothing more. Qt's accessibility interfaces also carry a value, a state and a set of actions, and a blind player depends on those as much as on the name.

The gap matters because a control can be named correctly and still be useless. A check box with the right label that does not report being checked leaves a parent guessing. A button that is announced but has no press action cannot be used from a braille display. A score label whose accessible name was fixed once would keep reading the first figure for a whole set. The name checks made on a freshly opened window would not notice any of these.

I therefore want four small helpers beside `NameOf`. `ValueOf` returns the interface's value. `StateOf` returns its state, marked `invalid` when there is no interface, so that a missing interface does not look like a healthy control. `Act` performs an action only if the interface lists it, and returns false otherwise. `Offered` builds on `StateOf`: it is true when the control is neither invalid, invisible nor disabled, which is what a listening player can actually use.

The start-up test gets the first use of `Offered`. `bStart`, `bHow`, `bAbout` and `bQuit` must be offered, while `lEqual`, `meAbout` and `buAboutQuit` must not be. Reading the names of hidden controls remains right, because Qt answers for hidden widgets too. That is exactly why a name alone does not show that something can be reached.

The round-starting test goes through `Act` with `pressAction` instead of a key click. The key path is a different route into the button, so it does not show that the accessible action works. Qt carries out the press as an animated click, which finishes a moment later, so the test waits with `QTRY_COMPARE` for the answer box to take the focus. It then checks that the answer box reports itself focused and that `bStart` is no longer offered. The game allows "Start Round" only while no round runs, so this holds whether the window hides the button or disables it, and the test does not need to know which.

The About text is a panel in the window and not a modal box, so `boxesAreReadable` cannot take it as another row. Its own test presses `bAbout`, compares the accessible value of `meAbout` with the widget's `plainText` property, and checks that "Okay" is offered. After "Okay" is pressed, both controls must be invisible. I compare with the property because both of Qt's multi-line text widgets have it, so the test does not depend on which of them the window uses, and it does not repeat the text's wording.

For the scores I compare accessible names with the text each label draws, for four figures: points, problems done, percent and points for the previous problem. I do this at the question, after a wrong answer and after the right one. Comparing against the drawn text avoids putting the scoring rules into an accessibility test. The one literal I keep is "1" for `lProbsDone` after the right answer, since that label counts right answers in the set. Without it, a panel that never changed could pass.

Take that label as the example. With the present name checks, a name frozen at its first value passes, because nothing reads it again after an answer. With the new test, answering 99 must leave `lProbsDone` as it was, and answering with the sum must make it read "1", so a frozen name fails. I clear the answer box before typing the sum, because I have not established whether the game empties it after a wrong answer, and a leftover 99 would turn the sum into another number.

The captions of the first three figures must read the same before and after the two answers. I leave `lCaPts4Prev` out of that comparison, because its caption is meant to change between the points just won and the points for the previous problem. Including it would state a rule the game does not have.

In `boxesAreReadable` each row already lists the button names. For the Quit box those are "Yes" and "No", and the present comparison would pass whichever of the two Enter presses. I add a column for the default button and collect the names of the visible buttons whose state has `defaultButton` set. The verdict and How To Play expect "OK" and Quit expects "Yes", which is what the window's interface promises. I collect a list and not a single name, so a box with two defaults or with none also fails. I use literals and not the text recorded by `BoxCloser`, since a raw button text may contain a mnemonic ampersand that the accessible name leaves out.

The Settings window gets a separate test, because the existing one is about labels and order, and changing controls in its loop would blur that. For the pace, the accessible minimum, maximum and current value must equal the spin box's own properties, and one step up must raise the value read. I step the widget itself here, because I am not sure that writing through Qt's value interface is dependable for spin boxes, and this test concerns what is read.

The three check boxes start from an absent settings file, so each one should report the default from the core's settings table. The test reads that default with `ReadSetting` on an empty `TSettings` instead of repeating it. It then toggles the box with `toggleAction` and expects the opposite state. If a box starts unchecked, for example, the first reading is false and the second is true. Both lists are walked through every entry, and the value must be the entry chosen. Nothing is saved, so no setting leaves the temporary folder.

The class number is read after "New number" is pressed. The value must match the line's text and parse as an unsigned 32-bit number, which is the range the seed setting accepts. I do not assert which number, since it is drawn from the system's random source.

An alternative is to extend the event record and check value and state events as they arrive. I prefer querying the interfaces, because which events Qt sends for a toggle or a step, and how many, is the toolkit's business and probably varies between versions, while the state after the action is what the player hears on asking. None of the new cases needs a speech service. The only further include is the one for `QAbstractSpinBox`, and the opening comment is brought up to date with the wider scope.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the window through Qt's accessibility
 // interfaces: every control's name, the terms and the question as
-// notifications that appear during a round, and the boxes' texts and buttons.
+// notifications that appear during a round, the boxes' texts and buttons, and
+// what the controls hold and let a player do: scores, About text, settings.
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -59,6 +61,35 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+QString ValueOf(QObject* o) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// A control's state; invalid where it has no interface to ask.
+QAccessible::State StateOf(QObject* o) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o)) return iface->state();
+    QAccessible::State none;
+    none.invalid = true;
+    return none;
+}
+
+// On screen and enabled: a player can go to it and use it.
+bool Offered(QObject* o) {
+    const QAccessible::State state = StateOf(o);
+    return !state.invalid && !state.invisible && !state.disabled;
+}
+
+// Does to the control what a player asks the screen reader to do; false if
+// the control has no such action.
+bool Act(QObject* o, const QString& action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
 // The notifications heard appearing in the window, as "control number: name",
 // each raised only while its control was on screen.
 QStringList AlertsFromTheWindow(TGameForm& form) {
@@ -97,6 +128,9 @@
     Q_OBJECT
 private slots:
     void everyControlHasAName();
+    void aScreenReaderStartsTheRound();
+    void theAboutTextIsReadWhileItIsOpen();
+    void theScoresAreReadAsTheyStand();
     void termsAreNamedByTheirValue();
     void anUnreachableVoiceLeavesTheTermsToTheScreenReader();
     void theVoiceHeardAndThenGone();
@@ -105,6 +139,7 @@
     void boxesAreReadable_data();
     void boxesAreReadable();
     void theSettingsWindowNamesEachControlByItsLabel();
+    void theSettingsWindowTellsWhatEachControlHolds();
 };
 
 void AccessibilityTest::everyControlHasAName() {
@@ -142,11 +177,86 @@
     }
     QCOMPARE(NameOf(form.get()), form->windowTitle());
 
+    // A name is not enough to be used: the buttons are offered, and what
+    // belongs to a round or to About is not there yet.
+    for (Control c : {Control::bStart, Control::bHow, Control::bAbout, Control::bQuit})
+        QVERIFY2(Offered(form->Widget(c)), qPrintable(NameOf(form->Widget(c))));
+    for (Control c : {Control::lEqual, Control::meAbout, Control::buAboutQuit})
+        QVERIFY2(!Offered(form->Widget(c)), qPrintable(NameOf(form->Widget(c))));
+
     // The answer box keeps its name while the player types; what was typed is its value.
     AnswerBox(*form)->setText(QStringLiteral("17"));
     QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(AnswerBox(*form));
     QCOMPARE(answer->text(QAccessible::Name), QStringLiteral("Answer"));
     QCOMPARE(answer->text(QAccessible::Value), QStringLiteral("17"));
+}
+
+// "Start Round" pressed by the screen reader, with no key: the round runs to
+// its question, and the button is not offered again meanwhile.
+void AccessibilityTest::aScreenReaderStartsTheRound() {
+    auto form = ShowFormWithPace(30);
+    QVERIFY(Act(form->Widget(Control::bStart), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
+    QVERIFY(Offered(form->Widget(Control::eAns)));
+    QVERIFY(StateOf(form->Widget(Control::eAns)).focused);
+    QVERIFY(!Offered(form->Widget(Control::bStart)));
+}
+
+// The About text is no box of its own but lies over the window: its text is
+// its value while it is open, and "Okay" takes both away.
+void AccessibilityTest::theAboutTextIsReadWhileItIsOpen() {
+    auto form = ShowForm();
+    QWidget* about = form->Widget(Control::meAbout);
+    QWidget* okay = form->Widget(Control::buAboutQuit);
+    QTest::keyClick(form->Widget(Control::bAbout), Qt::Key_Space);
+    QVERIFY(!StateOf(about).invisible);
+    QVERIFY(Offered(okay));
+    const QString text = about->property("plainText").toString();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(NameOf(about), QStringLiteral("About"));
+    QCOMPARE(ValueOf(about), text);
+    QTest::keyClick(okay, Qt::Key_Space);
+    QVERIFY(StateOf(about).invisible);
+    QVERIFY(StateOf(okay).invisible);
+}
+
+static QStringList NamesOf(TGameForm& form, const std::vector<Control>& controls) {
+    QStringList v;
+    for (Control c : controls) v << NameOf(form.Widget(c));
+    return v;
+}
+
+static QStringList TextsOf(TGameForm& form, const std::vector<Control>& controls) {
+    QStringList v;
+    for (Control c : controls) v << Label(form, c)->text();
+    return v;
+}
+
+// The figures of the score panel are read as they are drawn, after a wrong
+// answer and after a right one; the captions beside them stay.
+void AccessibilityTest::theScoresAreReadAsTheyStand() {
+    const std::vector<Control> figures = {Control::lPtsSoFar, Control::lProbsDone, Control::lPerSoFar,
+                                          Control::lPts4Prev};
+    // The fourth caption says which problem its points were for, and changes.
+    const std::vector<Control> captions = {Control::lCaPtsSoFar, Control::lCaProbsDone, Control::lCaPerSoFar};
+    BoxCloser boxes;
+    auto form = AtTheQuestion();
+    QVERIFY(form);
+    const QStringList captionsBefore = NamesOf(*form, captions);
+    const QString doneBefore = NameOf(form->Widget(Control::lProbsDone));
+    QCOMPARE(NamesOf(*form, figures), TextsOf(*form, figures));
+
+    Type(*form, QStringLiteral("99"));
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QCOMPARE(NamesOf(*form, figures), TextsOf(*form, figures));
+    QCOMPARE(NameOf(form->Widget(Control::lProbsDone)), doneBefore);
+
+    AnswerBox(*form)->clear();
+    Type(*form, Sum(*form));
+    QCOMPARE(boxes.seen.size(), std::size_t{2});
+    QTRY_COMPARE(NameOf(form->Widget(Control::lProbsDone)), QStringLiteral("1"));
+    QCOMPARE(NamesOf(*form, figures), TextsOf(*form, figures));
+    QCOMPARE(NamesOf(*form, captions), captionsBefore);
 }
 
 void AccessibilityTest::termsAreNamedByTheirValue() {
@@ -289,23 +399,28 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("verdict") << int(Control::eAns) << QStringLiteral("    Wrong") << QStringList{QStringLiteral("OK")};
+    QTest::addColumn<QString>("defaultButton");
+    QTest::newRow("verdict") << int(Control::eAns) << QStringLiteral("    Wrong") << QStringList{QStringLiteral("OK")}
+                             << QStringLiteral("OK");
     QTest::newRow("How To Play") << int(Control::bHow) << BoxText(QString::fromUtf8(kHowToPlayPage1))
-                                 << QStringList{QStringLiteral("OK")};
+                                 << QStringList{QStringLiteral("OK")} << QStringLiteral("OK");
     QTest::newRow("Quit") << int(Control::bQuit) << QString::fromUtf8(kQuitQuestion)
-                          << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
-}
-
-// Each box says its text and its buttons, and alerts as it opens.
+                          << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << QStringLiteral("Yes");
+}
+
+// Each box says its text, its buttons and which of them Enter presses, and
+// alerts as it opens.
 void AccessibilityTest::boxesAreReadable() {
     QFETCH(int, button);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, defaultButton);
     Listening listening;
     BoxCloser boxes;
     struct Read {
         QString title, texts;
         QStringList buttons;
+        QStringList defaults;  // the buttons said to be the default: one
         bool alerted = false;
     };
     std::vector<Read> read;
@@ -319,6 +434,7 @@
             if (child->state().invisible) continue;
             if (child->role() == QAccessible::StaticText) r.texts += child->text(QAccessible::Name);
             if (child->role() == QAccessible::Button) r.buttons << child->text(QAccessible::Name);
+            if (child->state().defaultButton) r.defaults << child->text(QAccessible::Name);
         }
         for (const Heard& h : heard) r.alerted |= h.type == QAccessible::Alert && h.object == box;
         read.push_back(r);
@@ -338,6 +454,7 @@
     QCOMPARE(read[0].title, boxes.seen[0].title);
     QVERIFY2(read[0].texts.contains(text), qPrintable(read[0].texts));
     QCOMPARE(read[0].buttons, buttons);
+    QCOMPARE(read[0].defaults, QStringList{defaultButton});
     QVERIFY(read[0].alerted);
 }
 
@@ -392,5 +509,58 @@
     QCOMPARE(NameOf(&w), QStringLiteral("Ossiby Settings"));
 }
 
+// What each control of the Settings window holds is read too, and read anew
+// once it changes; the check boxes are switched by the screen reader itself.
+void AccessibilityTest::theSettingsWindowTellsWhatEachControlHolds() {
+    QTemporaryDir folder;
+    TSettingsWindow w(folder.filePath(QStringLiteral("ossiby.ini")), nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    auto* pace = qobject_cast<QAbstractSpinBox*>(ControlOf(w, "pace"));
+    QVERIFY(pace);
+    QAccessibleValueInterface* seconds = QAccessible::queryAccessibleInterface(pace)->valueInterface();
+    QVERIFY(seconds);
+    QCOMPARE(seconds->minimumValue().toDouble(), pace->property("minimum").toDouble());
+    QCOMPARE(seconds->maximumValue().toDouble(), pace->property("maximum").toDouble());
+    const double before = seconds->currentValue().toDouble();
+    QCOMPARE(before, pace->property("value").toDouble());
+    pace->stepUp();
+    QVERIFY(seconds->currentValue().toDouble() > before);
+    QCOMPARE(seconds->currentValue().toDouble(), pace->property("value").toDouble());
+
+    // With no settings file yet each check box shows its default.
+    for (const char* key : {"readAloud", "adaptivePace", "keepProgress"}) {
+        QWidget* box = ControlOf(w, key);
+        QVERIFY2(box, key);
+        const bool on = ReadSetting(Setting(key), TSettings{}).On();
+        QVERIFY2(StateOf(box).checkable, key);
+        QVERIFY2(bool(StateOf(box).checked) == on, key);
+        QVERIFY2(Act(box, QAccessibleActionInterface::toggleAction()), key);
+        QVERIFY2(bool(StateOf(box).checked) != on, key);
+    }
+
+    for (const char* key : {"language", "problemKind"}) {
+        auto* list = qobject_cast<QComboBox*>(ControlOf(w, key));
+        QVERIFY2(list, key);
+        QVERIFY2(list->count() > 0, key);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(ValueOf(list), list->itemText(i));
+        }
+    }
+
+    // The class number drawn by "New number" can be read, to be passed on.
+    QWidget* seed = ControlOf(w, "seed");
+    QPushButton* newNumber = ButtonOf(w, "newNumber");
+    QVERIFY(seed);
+    QVERIFY(newNumber);
+    QTest::keyClick(newNumber, Qt::Key_Space);
+    bool isNumber = false;
+    ValueOf(seed).toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(ValueOf(seed)));
+    QCOMPARE(ValueOf(seed), seed->property("text").toString());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
